A tool started without waiting, such as the desktop opener showing a URL or a folder, still depends on the process that started it. It shares that process's session and terminal, so a Ctrl-C meant for us can also end the tool and what it opened. It also inherits the signals we ignore or block, and it can read from our standard input.

Make such a tool independent: its own session, default signal handling with nothing blocked, and an empty standard input. Output and error stay shared. Tools we wait for must behave as they do today.

Today `run_program` makes one `posix_spawnp` call for both modes, with null file actions and null attributes. The `wait` flag only matters afterwards: either the pid goes to the reaper and the function returns 0, or the function blocks in `waitpid`. So "detached" describes only what the parent does. The child gets no different treatment, and it starts with everything that `posix_spawnp` passes on by default.

The first consequence is the process group. Suppose the program runs in the foreground of a terminal and calls `open_detached` with a folder path. The opener lands in the same foreground group, and so does any file manager that it starts as an ordinary child. Ctrl-C then sends SIGINT to the whole group, and the window the user just opened can vanish together with our process. Ctrl-Z stops the tool in the same way, and a terminal hangup can reach it too.

The second consequence is signal state. A handler that we install is reset when the child executes the new program, but an ignored signal stays ignored and the calling thread's signal mask is kept. If this process ignores SIGPIPE, which is signal 13, `SigIgn` in the child's `/proc/self/status` reads `0000000000001000`. The tool and its descendants then get write errors where they expect to be ended. A blocked SIGTERM is worse, because the tool can no longer be asked politely to stop.

The third is standard input, which the tool shares with us. That is already dubious for a program nobody waits for, because it can take keystrokes meant for our process or for the shell. It becomes plainly wrong once the tool has its own session, since the terminal is then no longer its controlling terminal and job control no longer guards reads from it. So the session change and an empty input belong together.

`posix_spawn` can express all of this, so I stay with it. `POSIX_SPAWN_SETSID` gives the new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default dispositions. One file action opens `/dev/null` on descriptor 0. The obvious alternative is a hand-written `fork`, `setsid` and `exec`, perhaps with a second fork. In a process with several threads that means restricting the child to async-signal-safe calls and building a channel to report an `exec` failure, which `posix_spawnp` already returns as an error number. A second fork would also hide the pid that the reaper needs.

A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would be the smaller step. It would keep Ctrl-C away from the tool, but the tool would remain in our session as a background job of the same terminal. A session of its own removes that tie completely. A freshly spawned child is never a process group leader, so `setsid` has no reason to fail there.

For the default dispositions I fill the whole set and take out SIGKILL and SIGSTOP, whose disposition cannot be changed. Listing just the signals this process ignores today would go stale as soon as another part of the program ignored one more. The full set costs nothing to keep correct.

The attribute and file action objects each need a destroy call, but only after their own init has succeeded. `DetachedSettings` therefore holds the raw storage next to two `Handle` owners from the handle toolkit, and it points each owner at its storage right after the matching init. If the second init fails, only the first object is destroyed. The constructor cannot return a value, so it keeps the error number, and `error_` is declared last because `prepare()` fills the members before it.

The argv construction and the spawn call move into `spawn_program`, which takes both settings pointers. The waiting path passes null for both, exactly as now, so a tool we wait for keeps our session, our signal state and our standard input. That is the right behaviour there: system.cpp waits for the opener through `open_and_wait`, and a Ctrl-C during that wait should reach the tool as well. The waiting loop and the translation of the exit status keep their form.

The detached path becomes `start_detached`, used both by `ToolOpener::open_detached` and by `run_program` when `wait` is false. The second use matters because `run_program` is public and threads_test.cpp calls it directly with `false`. If only the opener class had the new settings, the two detached routes would differ silently. The reaper still receives the pid: a new session does not change the parent, so `waitpid` and the pid descriptor work on the child as before.

The results that callers see stay the same in the ordinary cases. `run_program("true", "x", false)` returns 0 under the present lines and under the new ones. A program name that is not on PATH still yields the `strerror` text for `ENOENT`. Two new failures are possible: preparing the settings can run out of memory, and a system without `/dev/null` makes the spawn fail. Both come back through the existing error result, which norik.cpp and transcripts.cpp already check after `open_detached`. I prefer that to quietly starting a tool that is only half detached.

I deliberately leave some things shared. Standard output and error stay inherited, because a complaint from the opener is often the only clue when nothing appears on screen. The working directory also stays, since a target may be a relative path and moving the child to the root directory would make it point elsewhere. The environment is passed through unchanged, because a desktop opener relies on it to find the display and the session bus.

A test should start a small script with `wait` set to false and let it write its session id, the `SigIgn` and `SigBlk` lines and whatever it reads from standard input to a temporary file. With SIGPIPE ignored in the parent, the present code gives the parent's session id and the mask ending in `1000`. The new code should give a different session id, two zero masks and an empty read. The test has to wait for the file to be complete, because nothing signals the end of a detached tool. A companion case with `wait` set to true should still see the parent's session id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,63 @@
 
 namespace platform {
 namespace {
+
+// The spawn settings of a tool started without waiting, which may outlive this process:
+//   a session of its own   Ctrl-C, Ctrl-Z or a hangup in our terminal does not reach it
+//   default signals        what this process ignores or blocks is not passed on
+//   an empty input         it does not read from a terminal that is no longer its own
+// Standard output and error stay shared, so that the tool's complaints can still be seen.
+class DetachedSettings {
+ public:
+  DetachedSettings() : error_(prepare()) {}
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // The error number of the step that failed, or 0 when the settings are ready for use.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+
+ private:
+  int prepare() {
+    if (int rc = ::posix_spawnattr_init(&attributes_storage_); rc != 0) return rc;
+    attributes_.reset(&attributes_storage_);
+    if (int rc = ::posix_spawn_file_actions_init(&actions_storage_); rc != 0) return rc;
+    actions_.reset(&actions_storage_);
+
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // these two cannot be changed
+    sigdelset(&defaulted, SIGSTOP);
+    if (int rc = ::posix_spawnattr_setsigmask(attributes_.get(), &blocked); rc != 0) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(attributes_.get(), &defaulted); rc != 0) return rc;
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = ::posix_spawnattr_setflags(attributes_.get(), flags); rc != 0) return rc;
+    return ::posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0);
+  }
+
+  posix_spawnattr_t attributes_storage_;
+  posix_spawn_file_actions_t actions_storage_;
+  // Each owns its storage above once that is initialised.
+  Handle<posix_spawnattr_t, ::posix_spawnattr_destroy> attributes_;
+  Handle<posix_spawn_file_actions_t, ::posix_spawn_file_actions_destroy> actions_;
+  int error_;  // last: prepare() fills the members above
+};
+
+// Starts a program (looked up on PATH) with one argument. Null settings leave it in this
+// process's session, with its signals and its standard input.
+Result<pid_t> spawn_program(const std::string& program, const std::string& argument,
+                            const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes) {
+  std::string arg0 = program, arg1 = argument;
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, program.c_str(), actions, attributes, argv, environ);
+  if (rc != 0) return fail(std::strerror(rc));
+  return pid;
+}
 
 // Reaps the tools started without waiting, so that none lingers as a zombie: one thread, woken
 // by each child's pid descriptor (or every second where the system has none), started with the
@@ -103,6 +161,16 @@
   return instance;
 }
 
+// Starts a program independent of this process and leaves its exit to the reaper.
+Status start_detached(const std::string& program, const std::string& argument) {
+  DetachedSettings settings;
+  if (settings.error() != 0) return fail(std::strerror(settings.error()));
+  auto pid = spawn_program(program, argument, settings.actions(), settings.attributes());
+  if (!pid) return fail(pid.error());
+  reaper().add(*pid);
+  return {};
+}
+
 class ToolOpener final : public Opener {
  public:
   explicit ToolOpener(std::string tool) : tool_(std::move(tool)) {}
@@ -110,8 +178,7 @@
     return run_program(tool_, target, true);
   }
   Status open_detached(const std::string& target) override {
-    if (auto r = run_program(tool_, target, false); !r) return fail(r.error());
-    return {};
+    return start_detached(tool_, target);
   }
 
  private:
@@ -125,17 +192,14 @@
 }
 
 Result<int> run_program(const std::string& program, const std::string& argument, bool wait) {
-  std::string arg0 = program, arg1 = argument;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) return fail(std::strerror(rc));
   if (!wait) {
-    reaper().add(pid);
+    if (auto r = start_detached(program, argument); !r) return fail(r.error());
     return 0;
   }
+  auto pid = spawn_program(program, argument, nullptr, nullptr);
+  if (!pid) return fail(pid.error());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(std::strerror(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
